The AudioClips tests cover finding and requesting clips, but they leave part of the registry's interface unchecked. Nothing here exercises `contains()`, `names()` or `preload()`, and nothing replaces a generator while a request for its clip is still under way. A regression there could list a clip twice, hand out a stale clip or make a first play stall a frame.

Please cover these: built-in clips are registered and listed once, a replaced clip is dropped until it is found again, replacing waits out a running request, preloading makes what is not made yet, and looking up an unknown name does not register it.

The header of `AudioClips` promises more than these tests hold it to. It says that replacing a generator drops the cached clip and waits out a request still under way, and that `preload()` synthesises every registered clip. It also declares `contains()` and `names()`. I want each of those promises pinned down where the tests already have the right setup, and I want new cases only where no existing setup fits.

The built-in clip loop sets a `SCOPED_TRACE` and then goes straight to `AudioClips::find(c.name)`. That proves the clip can be made, but it says nothing about whether the registry reports it. If `names()` missed "coin" or gave it twice, the present lines would still pass. Two checks in front of the `find` call close that gap, and the trace already names the clip if one of them fails.

Counting entries in `names()` is needed in several tests, so I put it in a small helper, `timesListed`, in the anonymous namespace. It returns a count rather than a bool because a duplicate is as much a fault as a missing entry, and a plain search would hide the duplicate. The helper uses `std::count`, which needs `<algorithm>`, so that include comes with it. I do not compare the whole list with a fixed one, because game code and other tests may register clips of their own, and the order of the names is not promised.

The replacement test registers a second generator for "test_counted" that returns 10 samples, and then calls `find`, which must give those 10 samples. What happens between the two steps is not checked. With the present lines, an `add` that synthesised the new clip at once would pass just as well as one that waits for the next `find`. With the new lines, `ready("test_counted")` must be `nullptr` at that point, and `timesListed("test_counted")` must be 1 although the name has been added twice. The check on `ready` has to come before `find`, since `find` makes the clip.

Replacing during a request deserves its own test, because a worker and the main thread meet there. The old generator sleeps 20 milliseconds, sets `oldFinished` and returns 50 samples. The test requests the clip and immediately adds a generator that returns 5 samples. If `add` did not wait, `oldFinished` would most likely still be false when it returns. If the old result slipped into the cache, `ready` would return a clip of 50 samples instead of `nullptr`. Afterwards `find` must give 5 samples, and `ready` must return that same clip.

I considered a promise as a gate for the old generator, but it does not suit this case. `add` blocks the main thread until the old request ends, so the test could not open the gate after calling `add` without a further thread. A short sleep keeps the test simple, and a correct registry passes whatever the scheduling. A slow machine can only make a faulty registry harder to catch; it cannot make a correct one fail. The flag is atomic because the worker writes it and the main thread reads it.

For `preload()` I register two names with one generator that counts its runs. Finding the first makes `runs` 1, while `ready` on the second is still `nullptr`, even though `contains` is already true for it. After `preload()`, `runs` must be 2: the second clip has been made and the first has not been made again. `ready` must return the very clip that `find` gave for the first name. A second `preload()` must leave `runs` at 2, which pins down that it only makes what is missing.

That test calls the real `preload()`, so it also synthesises whatever else is registered in the same process. I therefore check only the two clips that the test owns and make no claim about the others. It still has to be checked that no other test in the binary leaves behind an unmade clip whose generator refers to a dead local variable, since `preload()` would run it. My own generator captures `runs` by reference, but both of its clips are made before the test ends. The first `find` is checked with `EXPECT_NE` rather than `ASSERT_NE`, so a failure there does not leave the test before the second clip is made.

The test for unknown names ends by checking that one line was logged and that it contains the name. A registry that remembers logged names could easily do so by creating an empty entry, and the present checks would accept that. I add that `contains(name)` is false and that `timesListed(name)` is 0. These checks come after `removeSink`, so they cannot affect the count of logged lines.

Both new tests take a fresh name on each run, in the same way as the unknown-name test does with its static counter. Under repeated runs in one process, a fixed name would already have a cached clip or a generator. The replacement in the request test also raises the stderr level to `Error` around the second `add`, because that log line is expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,13 @@
 
 namespace ts {
 namespace {
+
+// How often names() lists `name`: once for a registered clip, however often it was
+// added, and not at all for an unknown one.
+int timesListed(const std::string& name) {
+    const std::vector<std::string> names = AudioClips::names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 TEST(AudioClips, BuiltinClipsAreCleanAndSized) {
     struct Case {
@@ -33,6 +41,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AudioClips::contains(c.name));
+        EXPECT_EQ(timesListed(c.name), 1);
         const auto clip = AudioClips::find(c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, c.name);
@@ -83,6 +93,8 @@
     log::setStderrLevel(LogLevel::Error);  // the double registration is logged, as it should be
     AudioClips::add("test_counted", [] { return std::vector<float>(10, 0.25f); });
     log::setStderrLevel(LogLevel::Info);
+    EXPECT_EQ(AudioClips::ready("test_counted"), nullptr);  // dropped, and not made anew yet
+    EXPECT_EQ(timesListed("test_counted"), 1);
     const auto replaced = AudioClips::find("test_counted");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->samples.size(), 10u);
@@ -139,6 +151,51 @@
     log::setStderrLevel(LogLevel::Info);
 }
 
+TEST(AudioClips, ReplacingWaitsOutARequestUnderWay) {
+    static int run = 0;  // a fresh name each run: the registry keeps what it has made
+    const std::string name = "test_replaced_" + std::to_string(run++);
+    std::atomic<bool> oldFinished = false;
+    AudioClips::add(name, [&oldFinished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        oldFinished = true;
+        return std::vector<float>(50, 0.5f);
+    });
+    ASSERT_TRUE(AudioClips::request(name));
+    log::setStderrLevel(LogLevel::Error);  // the replacement is logged, as it should be
+    AudioClips::add(name, [] { return std::vector<float>(5, 0.25f); });
+    log::setStderrLevel(LogLevel::Info);
+    EXPECT_TRUE(oldFinished.load());
+    EXPECT_EQ(AudioClips::ready(name), nullptr);  // what the old request made is dropped
+    const auto clip = AudioClips::find(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples.size(), 5u);
+    EXPECT_EQ(AudioClips::ready(name), clip);
+}
+
+TEST(AudioClips, PreloadMakesWhatIsNotMadeYet) {
+    static int run = 0;  // a fresh name each run: the registry keeps what it has made
+    const std::string made = "test_preloaded_" + std::to_string(run++);
+    const std::string unmade = made + "_unmade";
+    std::atomic<int> runs = 0;
+    const auto generator = [&runs] {
+        ++runs;
+        return std::vector<float>(20, 0.5f);
+    };
+    AudioClips::add(made, generator);
+    AudioClips::add(unmade, generator);
+    const auto clip = AudioClips::find(made);
+    EXPECT_NE(clip, nullptr);
+    EXPECT_TRUE(AudioClips::contains(unmade));  // registered, though not made
+    EXPECT_EQ(AudioClips::ready(unmade), nullptr);
+    EXPECT_EQ(runs, 1);
+    AudioClips::preload();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(AudioClips::ready(made), clip);
+    EXPECT_NE(AudioClips::ready(unmade), nullptr);
+    AudioClips::preload();  // nothing of ours is left to make
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(AudioClips, UnknownNameIsNullAndLoggedOnce) {
     // A fresh name each run: the registry remembers what it has already logged.
     static int run = 0;
@@ -152,6 +209,9 @@
     log::removeSink(sink);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(name), std::string::npos);
+    // Asking for a name does not register it.
+    EXPECT_FALSE(AudioClips::contains(name));
+    EXPECT_EQ(timesListed(name), 0);
 }
 
 }  // namespace
